The BackupCopier fixture generates a whole sample card before every test that uses it. Those tests read the recordings and write into a backup folder of their own, so the suite pays for video encoding and a card walk again and again to get the same six files. Please make the suite pay that cost once per run. Tests must stay independent: each still gets its own backup folder and cancel flag, and a test that alters, adds or removes a file on the card has to fail itself rather than disturb the tests after it. Existing checks must stay as strict as they are.

The expensive step in this fixture is SetUp. It calls makeCardEntries, which writes a card through the sample-card generator and then runs the catalogue's walk over it to collect the CTimeList entries. GoogleTest calls SetUp before each test of the fixture, so all of that work is repeated for each of them, although the options passed are always the same `{}`.

The generator encodes real video for each file it writes. With the defaults that the comment describes, a card has three channels and three seconds of recording cut every 1.5 seconds, which gives the six files that the assertion expects. The pictures are small, but each card still needs encoding and a folder walk. I have not measured it, but this is probably much slower than copying six small files, which is what the tests are about.

The arithmetic is simple. Take a run of two fixture tests in one process. Under the present SetUp, the generator runs twice and writes twelve recordings, and the catalogue walks two cards. If the card belongs to the suite, the generator runs once and writes six recordings, and one walk is enough. Each further test adds nothing to that cost, whereas today it adds another complete card.

Sharing is possible because the card is input only. The tests copy from m_files into m_target, and BackupCopier is documented to write its temporary and final files in the backup folder. What has to stay private to a test is therefore the backup folder and the cancel flag. Both remain ordinary members: m_target still hangs off the per-test m_folder, and m_cancel starts as false for each test object.

GoogleTest already has the right hook for this, which is SetUpTestSuite with its counterpart TearDownTestSuite. I prefer it to a function-local static that builds the card on first use. Such a static would keep the temporary folder until process exit, and it would not be rebuilt between iterations of a repeated run. With the suite hooks, the folder is created before the first test and removed after the last one, and a repeated run starts from a fresh card.

Another option would be to make the card smaller or to write plain files instead of encoded ones. That would weaken what the suite covers, because the file list comes from a real walk through RecordingFiles::OfEntries. I want to keep the same input and only stop producing it repeatedly.

TempFolder can be neither copied nor assigned, so the suite holds it in a std::optional. It is filled with emplace in SetUpTestSuite and destroyed with reset in TearDownTestSuite. The recordings stay in a "card" subfolder, exactly as before, so the generator still gets an output path of the same shape. The file paths are kept next to the folder, and m_files is initialised from them, so test bodies that use m_files need no change.

Failure handling needs some care. makeCardEntries uses fatal assertions, and those only return from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the suite set-up stops as well. Some GoogleTest versions may still run the tests after a failed suite set-up, so SetUp keeps its assertion that m_files has six elements. If the card could not be written, the list is empty and each test stops there, as it does now.

The real risk of sharing is leakage between tests. Today a test that damages a source file harms only itself, since the next test gets a new card. With one card, the damage would surface in some later test that is not at fault. TearDown therefore compares the card with its state at the start of the suite, so that the failure is reported against the test that caused it.

That comparison has two halves. The bytes of the six recordings are read once when the card is written, and TearDown reads each file again and compares. A removed file reads as an empty string, which cannot match because the set-up asserts that the recorded bytes are not empty. The second half compares the set of paths under the card, which catches a stray file, for example a temporary written next to its source instead of in the target. Reading six small files back after each test should be cheap compared with encoding them.

Keeping the original bytes also makes some existing checks firmer. The byte-for-byte test, the name-clash test and the cancel test compare a copy with whatever the source holds at that moment. Suppose a source holds `abc` and a faulty copier turns both the source and the copy into `abX`. The present comparison reads `abX` on both sides and passes. Compared with the recorded bytes, the copy `abX` is set against `abc` and the check fails at the line that matters.

In the byte-for-byte test, the copy is also read twice, once for the comparison and once to show that it is not empty. One local string serves both checks, and neither is dropped. The test of an unreadable file builds its path from the per-test folder's "card" subfolder, which will no longer exist. The path would still be missing, but its comment says it is a path missing from the card, so it has to be built from the shared card folder to remain true.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still writes its own card once, which is what happens today, plus the small cost of the check in TearDown. The saving appears when several tests of this fixture run in one process. Sharing across processes would need a folder that outlives them and some locking, which is not justified for a unit test suite.

What has to be pinned down is the independence of the tests, and TearDown does that for every fixture test without a case of its own. I report a byte mismatch with EXPECT_TRUE and the path rather than EXPECT_EQ, because otherwise a failure would print two whole binary recordings. The path comparison can use EXPECT_EQ, since a difference between two sets of names is useful to read. The opening comment also has to say that the suite owns the card, since it now says that the fixture writes one.

@@ -1,8 +1,9 @@
 /*
  * Tests BackupCopier, which copies a card's recording files into a backup folder and reports the
- * outcome in a BackupResult. The fixture writes a card with two recordings of three cameras, turns
- * the walk's entries into six file paths with RecordingFiles::OfEntries, and copies them into
- * m_target with a shared cancel flag. The tests cover byte-exact copies, skipping files already
+ * outcome in a BackupResult. The suite writes one card with two recordings of three cameras and
+ * turns the walk's entries into six file paths with RecordingFiles::OfEntries. The fixture's tests
+ * share that card and must leave it as it was, which TearDown checks. Each of them copies into an
+ * m_target of its own with a cancel flag of its own. They cover byte-exact copies, skipping files already
  * saved, name clashes settled with CandidateName, checking a copy against its source, a disk that
  * fills up, cancel and progress reports. A forked child with a file-size limit plays the full
  * disk, so the parent's own copies are not limited.
@@ -15,10 +16,12 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using tachy::test::readAll;
@@ -56,16 +59,63 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Every path below a folder, sub-folders included. A folder that cannot be opened gives an empty
+// set, so a card that was never written does not make TearDown throw.
+std::set<std::filesystem::path> pathsUnder(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error)) {
+        paths.insert(item.path());
+    }
+    return paths;
+}
+
 class BackupCopierTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Writing a card encodes video for each of its files and walks the result, so it is done once
+    // for the suite. The tests only read the card.
+    static void SetUpTestSuite() {
+        s_cardParent.emplace();
         std::vector<CTimeList> entries;
         // Passing {} takes the defaults of BackupCardOptions: three channels, three seconds, cut
         // every 1.5 seconds, with the normal and event modes.
-        tachy::test::makeCardEntries(m_folder.path() / "card", {}, entries);
-        m_files = tachy::viewer::RecordingFiles::OfEntries(entries);
+        ASSERT_NO_FATAL_FAILURE(tachy::test::makeCardEntries(cardFolder(), {}, entries));
+        s_files = tachy::viewer::RecordingFiles::OfEntries(entries);
+        s_cardPaths = pathsUnder(cardFolder());
+        for (const auto& file : s_files) {
+            s_sourceBytes[file] = readAll(file);
+            // readAll gives "" for a file it cannot read, so an empty recording here would hide a
+            // source that a test removes.
+            ASSERT_FALSE(s_sourceBytes[file].empty()) << file;
+        }
+    }
+    // Leaves nothing behind, so a repeated run starts with a new card.
+    static void TearDownTestSuite() {
+        s_sourceBytes.clear();
+        s_cardPaths.clear();
+        s_files.clear();
+        s_cardParent.reset();
+    }
+
+    void SetUp() override {
+        // The list is empty when the suite could not write its card, and the test stops here.
         ASSERT_EQ(m_files.size(), 6U); // two recordings of three cameras
     }
+    // The card outlives the test, so a test that changes it fails here, before the next one runs.
+    void TearDown() override {
+        for (const auto& [file, bytes] : s_sourceBytes) {
+            // EXPECT_EQ would print both recordings in full.
+            EXPECT_TRUE(readAll(file) == bytes) << file << " was changed on the shared card";
+        }
+        EXPECT_EQ(pathsUnder(cardFolder()), s_cardPaths);
+    }
+
+    static std::filesystem::path cardFolder() { return s_cardParent->path() / "card"; }
+    // What a recording held when the card was written, whatever has happened to the file since.
+    static const std::string& sourceBytes(const std::filesystem::path& file) {
+        return s_sourceBytes.at(file);
+    }
+
     // A fresh BackupCopier is made on each call, so only what lies on disk carries over from one
     // call to the next; the second-save tests depend on this.
     BackupResult copy(const std::vector<std::filesystem::path>& files) {
@@ -76,9 +126,19 @@
     TempFolder m_folder;
     // This initializer reads m_folder, so m_folder must stay declared above it.
     std::filesystem::path m_target = m_folder.path() / "backup";
-    std::vector<std::filesystem::path> m_files;
+    // The test's own list of the recordings on the shared card.
+    std::vector<std::filesystem::path> m_files = s_files;
     // Shared with the progress callbacks, which set it while a copy is running.
     std::atomic<bool> m_cancel{false};
+
+private:
+    // The suite's card, from SetUpTestSuite to TearDownTestSuite. TempFolder cannot be assigned,
+    // so the optional creates and removes it in place.
+    inline static std::optional<TempFolder> s_cardParent;
+    inline static std::vector<std::filesystem::path> s_files;
+    // The state TearDown compares the card with.
+    inline static std::set<std::filesystem::path> s_cardPaths;
+    inline static std::map<std::filesystem::path, std::string> s_sourceBytes;
 };
 
 } // namespace
@@ -93,8 +153,9 @@
     EXPECT_EQ(namesIn(m_target), fileNames(m_files)); // nothing else, no temporary left
     for (const auto& file : m_files) {
         const auto copied = m_target / file.filename();
-        EXPECT_EQ(readAll(copied), readAll(file)) << copied;
-        EXPECT_FALSE(readAll(copied).empty());
+        const std::string bytes = readAll(copied);
+        EXPECT_EQ(bytes, sourceBytes(file)) << copied;
+        EXPECT_FALSE(bytes.empty());
     }
 }
 
@@ -133,7 +194,7 @@
     ASSERT_EQ(result.written, std::vector<std::filesystem::path>{beside});
     // The clashing file keeps its bytes; the copy goes beside it.
     EXPECT_EQ(readAll(m_target / source.filename()), other);
-    EXPECT_EQ(readAll(beside), readAll(source));
+    EXPECT_EQ(readAll(beside), sourceBytes(source));
 
     // The copy beside it is recognised the next time.
     const BackupResult again = copy({source});
@@ -234,7 +295,7 @@
 TEST_F(BackupCopierTest, FilesThatCannotBeReadAreNamedAndTheOthersCopied) {
     // This path does not exist on the card. Its copy fails, and it sits between two readable files
     // to show that the run goes on past it.
-    const auto missing = m_folder.path() / "card" / "gone.avi";
+    const auto missing = cardFolder() / "gone.avi";
     const BackupResult result = copy({m_files[0], missing, m_files[1]});
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.failed, std::vector<std::filesystem::path>{missing});
@@ -258,7 +319,7 @@
     EXPECT_EQ(result.copied, 1);
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(namesIn(m_target), std::set<std::string>{m_files[0].filename().string()});
-    EXPECT_EQ(readAll(m_target / m_files[0].filename()), readAll(m_files[0]));
+    EXPECT_EQ(readAll(m_target / m_files[0].filename()), sourceBytes(m_files[0]));
 }
 
 TEST(BackupCopierProgress, TenStepsPerFileInProportionToTheBytesCopied) {
